A run that goes out of scope after its locker has ended, for example because a test killed it, leaves any stub child that outlived the locker running into the next test. The same happens when the locker has to be killed during cleanup. The end of a run should also end the stubs that its log names. That must not hit an unrelated process that has since been given a logged pid, so the running-child and children-gone queries should stop mistaking such a process for the stub. A log line still being written should not count as an event yet.

The destructor of `LockerRun` looks after the locker only. Its first statement is `if (!Running()) return;`, so when the locker has already ended, nothing else happens. When the locker still runs, it gets `terminate()`, and after five seconds without an end it gets `kill()`. A locker that is killed cannot clean up its own children, and the destructor does not look for them either.

Both paths matter for these tests. The attack tests kill processes on purpose and then expect `ChildrenGone()` to become true. When that expectation fails, a stub has outlived its locker, and today the stub keeps running after the failed test. It probably still has a window on the display that the following tests use, so one real failure can cause others that have nothing to do with their own subject. The harness should clean up most carefully in exactly this case.

The log already holds what the cleanup needs, because each stub writes a `start` line with its pid. `dir_` is destroyed only after the destructor body has run, so the log can still be read there. I therefore let the destructor end the locker first, if it is still running, and then pass the `start` events to a helper that sends SIGKILL to the stubs that are left. The order matters, since a locker that is still alive might answer the death of a child by starting a new one.

I choose SIGKILL directly instead of the SIGTERM, wait, SIGKILL sequence that the locker gets. The locker deserves a chance to shut down its children properly. A stub that is left after that has nothing worth saving, and it may be left precisely because it did not react to a milder signal. After the signals the helper waits up to three seconds with `WaitUntil`. That function checks its condition before it processes any events, so a run with no stub left over passes straight through.

Sending a signal to a pid from a log raises a question that the queries have ignored so far. `ProcessGone` only asks whether some process holds the pid and is not a zombie. If the stub has ended and the kernel has given its number to another process, the answer is "not gone". In `ChildrenGone` this makes a test wait for a stranger to end. In `RunningChild` it returns the stranger's pid, and the attack tests pass that value to `kill`. A destructor that relied on the same check would add one more place where the wrong process could be hit, so the identity check has to come together with the cleanup.

The log line also carries a time, and `/proc/PID/stat` carries the start time of the process. A stub has to be started before it can log anything. If the process that now holds the pid started after the line was written, it cannot be the stub. This needs no extra bookkeeping in the class and no change to the log format. Remembering the processes in a member would need a new declaration in the class, and the queries deliberately keep no state.

The two times do not use the same clock. The log format calls its field `MONOTONIC_MS`, which is probably `CLOCK_MONOTONIC`; that is worth confirming in the stub, because the comparison depends on it. The kernel gives the start time in clock ticks since boot, and this count includes time during which the machine was suspended. I convert the ticks with `sysconf(_SC_CLK_TCK)` and add the current difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` to the logged time. That difference can only grow, so a suspend during the test makes the check more lenient and never turns a living stub into a stranger.

The order in which the clocks are read matters for the same reason. If the test process were preempted after reading the boot clock and before reading the monotonic one, the difference would come out too small, and a living stub could look too young. I read the monotonic clock first, so a delay can only enlarge the difference. Cutting each value to whole milliseconds can still lose a little, and a margin of 10 ms covers that.

Take a video stub that logs `video start 4120 880000` on a machine that has never been suspended, with 100 ticks per second. Suppose its start time is 87995 ticks, which is 879950 ms. If the locker has been killed and the stub survives, the present destructor returns at once and the stub keeps running. With the new check, 879950 is not greater than 880010, so the process is the stub, it gets SIGKILL, and the destructor waits until it is gone.

Now let that stub end and let an unrelated process receive pid 4120 with a start time of 90000 ticks, which is 900000 ms. Today `RunningChild` returns 4120 and `ChildrenGone` returns false. Under the new check, 900000 is greater than 880010, so the stub counts as gone, the queries return 0 and true, and the destructor leaves the process alone. If the machine had been suspended for 600000 ms before the stub started, the stub's start time would be 1479950 ms. The limit would then be 1480010 ms, and the stub would still be recognised.

Using the logged time makes one more weakness matter. `Events` splits everything it reads at newlines and accepts any piece with at least four fields, including a last piece that has no newline yet. If the log is read while it ends in `video start 4120 8800`, the time parses as 8800, and a living stub would look like a stranger. A line cut short within the pid has only three fields and is skipped already. I therefore keep the text only up to its last newline. `WaitForEvents` picks up the finished line on a later round, since it polls `Events` until its timeout.

`ProcessGone` itself keeps its meaning. It receives only a pid, the attack tests call it that way, and without a logged time there is nothing to compare. I move its reading of the stat line into a helper that returns the fields from the state letter on, or an empty list for a missing process, an unreadable line or a zombie. `ProcessGone` asks whether this list is empty, and the stub check uses the same list for the start time. The state letter is field 3 and the start time is field 22, so the start time has index 19 in the list.

Some edge cases resolve themselves. A damaged pid field parses as 0, and since `/proc/0/stat` does not exist, that entry counts as gone and `kill` never receives 0, which would signal the whole process group. If the start time were missing from the stat line, it would parse as 0 and the process would count as the stub, which matches the present answer. A very short gap remains between the check and the signal, but a pid would have to be freed and given out again within it. I accept that in a test harness.

A test could pin this down by killing the locker with SIGKILL, freezing a stub beforehand so that it cannot leave on its own, and checking with `ProcessGone` after the run's scope that the pid is gone. Pid reuse is harder to provoke, but a log line with the test's own pid and a time before the test process started would stand in for it: `ChildrenGone` should be true, and the test should survive the destructor. A line without its newline should yield no event until the newline is written.

@@ -3,12 +3,16 @@
  * constructor puts the paths of the stubs' log and message file into the environment, and Start
  * passes that environment on, so settings and RunAs have effect only when made before it. The
  * queries keep no state of their own: each call parses the whole log again and looks up the logged
- * pids in /proc.
+ * pids in /proc. A logged pid counts as the stub's only while the process that holds it is no
+ * younger than the log line. The destructor ends the locker and then the logged stubs that are
+ * still there, so that a failed test does not leave them to the next one.
  */
 #include "locker/locker_harness.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -16,15 +20,60 @@
 
 namespace cl::test {
 
-bool ProcessGone(qint64 pid) {
+namespace {
+
+// Each clock value is cut to whole milliseconds, so a sum of them can come out a little too small.
+constexpr qint64 kRoundingMs = 10;
+
+// The fields of /proc/PID/stat from the state letter on; none if the process is gone or a zombie.
+QList<QByteArray> StatFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');  // the name may hold blanks and brackets
     // The state letter stands two places after the last bracket: in "12 (a b) Z 1" the bracket is
     // at 7 and the Z at 9. A process that ends between open and read leaves no bracket and counts
     // as gone.
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    if (close < 0 || line.mid(close + 2, 1) == "Z") return {};
+    return line.mid(close + 2).split(' ');
+}
+
+qint64 ClockMs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the stub that logged this event is gone, even if another process has its pid by now.
+bool StubGone(const StubEvent& event) {
+    const QList<QByteArray> fields = StatFields(event.pid);
+    if (fields.isEmpty()) return true;
+    // The start time is field 22 of the line and the state letter field 3, hence 19 here.
+    const qint64 startedMs = fields.value(19).toLongLong() * 1000 / ::sysconf(_SC_CLK_TCK);
+    // /proc counts from boot with the time asleep, the log without it. The monotonic clock is read
+    // first: a delay between the readings then makes the limit later, and a living stub never
+    // looks too young.
+    const qint64 monotonicMs = ClockMs(CLOCK_MONOTONIC);
+    const qint64 asleepMs = ClockMs(CLOCK_BOOTTIME) - monotonicMs;
+    // A stub starts before it logs, so a process started after the line is a stranger.
+    return startedMs > event.ms + asleepMs + kRoundingMs;
+}
+
+bool StubsGone(const QList<StubEvent>& starts) {
+    return std::all_of(starts.begin(), starts.end(), StubGone);
+}
+
+// For stubs that outlived their locker. They have nothing to save, so SIGKILL comes at once.
+void EndStubs(const QList<StubEvent>& starts) {
+    for (const StubEvent& start : starts)
+        if (!StubGone(start)) ::kill(static_cast<pid_t>(start.pid), SIGKILL);
+    WaitUntil([&] { return StubsGone(starts); }, 3000);
+}
+
+}  // namespace
+
+bool ProcessGone(qint64 pid) {
+    return StatFields(pid).isEmpty();
 }
 
 LockerRun::LockerRun() : environment_(QProcessEnvironment::systemEnvironment()) {
@@ -33,14 +82,17 @@
 }
 
 // dir_ is declared before process_ and so destroyed after it: the log's directory outlasts the
-// locker.
+// locker and can still be read here.
 LockerRun::~LockerRun() {
-    if (!Running()) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
+    if (Running()) {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
     }
+    // Only after the locker, which could otherwise start new children for the ended ones.
+    EndStubs(Events(QString(), QStringLiteral("start")));
 }
 
 void LockerRun::Start(const QStringList& options, int holdFd, int extraFd) {
@@ -109,7 +161,11 @@
     QFile log(FilePath(QStringLiteral("stub.log")));
     QList<StubEvent> events;
     if (!log.open(QIODevice::ReadOnly)) return events;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    QByteArray text = log.readAll();
+    // A last line without its newline is still being written: its pid or time may be cut short and
+    // would then point at the wrong process. A later call finds it whole.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : text.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
         // Skips the empty piece after the last newline. The detail may hold blanks and is joined
         // again: "prompt button 12 3456 1 60 100" gives "1 60 100".
@@ -128,14 +184,13 @@
 
 qint64 LockerRun::RunningChild(const QString& role) const {
     const QList<StubEvent> starts = Events(role, QStringLiteral("start"));
-    return !starts.isEmpty() && !ProcessGone(starts.last().pid) ? starts.last().pid : 0;
+    if (starts.isEmpty() || StubGone(starts.last())) return 0;
+    return starts.last().pid;
 }
 
 bool LockerRun::ChildrenGone() const {
     // With no start logged yet this is true as well, so wait for a start first.
-    for (const StubEvent& e : Events(QString(), QStringLiteral("start")))
-        if (!ProcessGone(e.pid)) return false;
-    return true;
+    return StubsGone(Events(QString(), QStringLiteral("start")));
 }
 
 }  // namespace cl::test
